In the level part of the state dump, medalGoalAmounts and level follow the same rule, a value or null, but each spells it out in its own way. State that rule once, so the two cannot drift apart. The dumped JSON must stay identical.

Inside the LevelManager block, two keys depend on an object that may be absent while the manager itself exists. For medalGoalAmounts, an if/else takes l->m_CurrentLevel.get() and assigns either the array or nullptr, so the key is written out twice. For level, a conditional expression tests l->level, wraps both results in nlohmann::json, and needs a comment to explain the wrapping. Both express one rule: take a member of the object if it exists, otherwise write null. A reader has to compare two different forms to see that, and a later change to one could easily miss the other.

Both cases read exactly one public data member through a pointer, so a small file-local function template, MemberOrNull, covers them with an object pointer and a pointer to member. I considered passing a lambda instead, but each lambda would only name a member, which a pointer to member already does more briefly. Giving both keys the if/else form would make them look alike, but the null rule would still be repeated. The comment about the common type moves to the template, because the conditional expression now lives there.

The result has to depend on whether the object exists, not on what the member holds. If the built level exists with medalGoalAmounts of {0, 0, 0}, the present lines give [0,0,0], and MemberOrNull gives the same array. If m_CurrentLevel refers to nothing, both give null. For level, an object named "Stage" gives "Stage" before and after, and an empty name stays an empty string. Testing l->level directly and testing the pointer from get() are equivalent, since the bool conversion of Ref compares get() with nullptr.

DumpState keeps its signature, so main.cpp, which stores its result in LateFrame, needs no change. A test should pin down three states: no LevelManager, where both keys are missing; a manager without a level, where both keys are present and null; and a built level, where the goals and the name appear.

@@ -21,6 +21,18 @@
 
 namespace game {
 
+namespace {
+
+// The given member of an object that may not exist at the moment, or null when it does not.
+// Both branches are wrapped in json because the conditional operator needs one common type,
+// and a member's value and nullptr may have none.
+template <class T, class V>
+nlohmann::json MemberOrNull(const T* object, V T::*member) {
+  return object ? nlohmann::json(object->*member) : nlohmann::json(nullptr);
+}
+
+}  // namespace
+
 nlohmann::json DumpState() {
   // Starts as an object so that a dump taken before any manager exists is {} and not null.
   nlohmann::json j = nlohmann::json::object();
@@ -31,13 +43,8 @@
     j["coinAmount"] = l->coinAmount;
     j["keyAmount"] = l->keyAmount;
     j["levelIsProcedural"] = l->levelIsProcedural;
-    if (auto* built = l->m_CurrentLevel.get())
-      j["medalGoalAmounts"] = built->medalGoalAmounts;
-    else
-      j["medalGoalAmounts"] = nullptr;
-    // Both branches are wrapped in json because the conditional operator needs one common type,
-    // and a string and nullptr have none.
-    j["level"] = l->level ? nlohmann::json(l->level->name) : nlohmann::json(nullptr);
+    j["medalGoalAmounts"] = MemberOrNull(l->m_CurrentLevel.get(), &TheLevel::medalGoalAmounts);
+    j["level"] = MemberOrNull(l->level.get(), &platform::Object::name);
   }
   if (auto* c = ColorManager::colorManager) {
     j["areaColorNumber"] = c->areaColorNumber;
